The window tests barely pin what the command line asks for. The remembered choices used there hold format position 0, which is also the default, so "kept" cannot be told from "reset". A given first format, two given folders and a remembered new folder left alone are unchecked too, as are the exit status of help and version and the refusal of a bad format or a third folder. Please cover these cases, and the reading of each known format name, so that a slip in the command line fails a test. The program's behaviour stays as it is.

The part of the window program that I want to pin down is small: the command line is read into a `TWindowArguments`, which then either yields an answer without a window or is laid over the remembered choices. The present checks touch both outcomes, but several of them are too weak to notice a plausible mistake, and the parsed result itself is not looked at directly in the places I am changing.

The clearest weakness is the starting value `remembered{0, "last-old", "last-new"}`. Position 0 is also the default of `FormatIndex` in `TWindowChoices`. When the test then passes only the program name and expects `none.FormatIndex` to be 0, that expectation holds both when the remembered format is kept and when it is thrown away and replaced by a fresh default.

Take that input with its values. Under the present lines, a `WithArguments` that forgot the remembered format would return 0, and the check for 0 would pass. With the remembered format at position 1, correct code returns 1, while the forgetful version still returns 0 and fails. Changing one number turns a check that cannot fail for this mistake into one that can.

The same area has a second trap. A format that is not given is recorded as -1, and the first format, `quorvane`, sits at position 0. A test for "given" written as greater than zero instead of not negative would silently ignore `-f quorvane`. With position 1 remembered, correct code gives 0 for that command line, and the faulty comparison would give 1. The `-f veltro` example that stands there now cannot reveal this, because `veltro` is at position 2. I therefore add `-f quorvane` over the remembered choices and expect 0, with both remembered folders intact.

The folders need the complementary case. The existing example gives one folder, `x`, together with a format, so I add `x` and `y` with no format. The expected result is `x` as the old folder, `y` as the new one, and the remembered position 1. That pins the order of the two folders and shows that giving folders does not disturb the format. I also check `none.NewFolder`, since the present lines compare only the format and the old folder when no arguments are given.

The remembered-choices checks go through two functions at once, so a failure there does not say whether the parsing or the merging is wrong. For that reason I add a separate test that looks at what `ParseWindowArguments` returns. A table suits it, because each case is a list of arguments with the action, format position and folders that should come out. This is also cheaper to extend than a run of separate variables.

The table holds the empty command line, one folder, two folders, a format alone, a format with two folders, `--help` and `--version`. For `-f tessaly old new`, for example, the expected result is the action `OpenWindow`, position 3 and the folders `old` and `new`. None of these cases is a refusal, so each must leave `Refusal` empty. The arguments are put into the failure trace, because a bare mismatch of two integers in a loop would be hard to place.

I check `ToolkitArguments` only where the window is to open. The toolkit is started only then, and its arguments should be just the program name when no toolkit option is given. For help and version, the contents of that list have no use, and I do not want to fix an incidental detail. I also leave a real toolkit option out of the table, because which ones are recognised is a matter for the parser that I would first have to check.

For the format names I loop over `kFormats` and compare the parsed position with `FormatPosition`. The window and the command line both take their formats from that table, so a format added later is covered without touching the test. The alternative is to write out four names and four numbers, which would go stale quietly. The fixed positions in the other cases still matter, because a loop alone would accept a reordered table. Using the table directly is also why I include `convert/Formats.h` here instead of relying on another header to bring it in.

On the answer side, the present lines compare the text of `--version` and search the text of `--help`, but the lines around them do not look at `IsError` or `Status` for either. Both are what the user asked for, so they belong on the output stream with exit status 0. A script that calls `norrvik --version` depends on that status as much as on the text. I check both options in one short loop, asserting first that there is an answer so that a missing one fails cleanly instead of being dereferenced.

The help text gets one more check. `WindowUsageText` is documented as the text that `--help` prints, in a form with the toolkit's options and one without. I compare the answer with it for both values of the flag. The searches for `Qt` remain useful beside this, because equality alone would not notice if the flag had no effect on the usage text.

For refusals, `--bogus` is the only example in these lines. The command line accepts a format, two folders, help, version and toolkit options, and refuses anything else. That makes `-f` without a name, `-f nosuch` and a third folder the natural further cases. Each should be an error with status 2 and some text. I do not compare the wording, since the tests have no stated text for it and a check on exact phrasing would break on harmless rewording. The existing `--bogus` answer gains the same check that its text is not empty.

One small case belongs with the first check. Plain folders give no answer, and neither should an empty command line, which is probably the most common way to start the program. I add it beside the existing expectation and widen the comment there, which mentions only folders. The opening comment of the file also needs a few more words, because the tests now cover what the command line asks for as well as how it goes over the remembered choices.

All of this stays within the tests and calls only functions that the window headers and the format table already declare. The expectations that rest on a declared contract rather than on an existing check, chiefly the three new refusals and the equality with the usage text, are the ones to look at first if anything disagrees. In that event the question is whether the parser or its stated contract is wrong, and the expectation should not simply be loosened.

@@ -1,8 +1,10 @@
 // The parts of the window model that every view draws or says as they are:
 // the busy indicator's state through a run and a Cancel, the details of a
-// run, the answers given without a window, the command line over the
-// remembered choices, and where a folder picker opens.
+// run, the answers given without a window, what the command line asks for
+// and how it goes over the remembered choices, and where a folder picker
+// opens.
 #include "common/Version.h"
+#include "convert/Formats.h"
 #include "support/TempFolder.h"
 #include "window/BusyPanel.h"
 #include "window/FolderText.h"
@@ -14,6 +16,8 @@
 #include <climits>
 #include <limits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace norrvik {
 namespace {
@@ -60,6 +64,45 @@
     }
 }
 
+TEST(WindowArgumentsTest, ReadsTheActionTheFormatAndTheFolders)
+{
+    using Action = TWindowArguments::Action;
+    struct Case {
+        std::vector<std::string> Arguments; // after the program name
+        Action Requested;
+        int FormatIndex; // -1: not given
+        std::vector<std::string> Folders;
+    };
+    const std::vector<Case> cases{
+        {{}, Action::OpenWindow, -1, {}},
+        {{"old"}, Action::OpenWindow, -1, {"old"}},
+        {{"old", "new"}, Action::OpenWindow, -1, {"old", "new"}},
+        {{"-f", "kandor"}, Action::OpenWindow, 1, {}},
+        {{"-f", "tessaly", "old", "new"}, Action::OpenWindow, 3, {"old", "new"}},
+        {{"--help"}, Action::ShowHelp, -1, {}},
+        {{"--version"}, Action::ShowVersion, -1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.Arguments;
+        arguments.insert(arguments.begin(), "norrvik");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TWindowArguments parsed = ParseWindowArguments(arguments);
+        EXPECT_EQ(parsed.Requested, c.Requested);
+        EXPECT_EQ(parsed.Refusal, "");
+        EXPECT_EQ(parsed.FormatIndex, c.FormatIndex);
+        EXPECT_EQ(parsed.Folders, c.Folders);
+        // Only a window that opens starts the toolkit, here with no options of its own.
+        if (c.Requested == Action::OpenWindow)
+            EXPECT_EQ(parsed.ToolkitArguments, std::vector<std::string>{"norrvik"});
+    }
+    // Every format of the table is known by its command-line name.
+    for (const TFormatInfo& format : kFormats) {
+        const std::string name(format.CliName);
+        const TWindowArguments parsed = ParseWindowArguments({"norrvik", "-f", name});
+        EXPECT_EQ(parsed.FormatIndex, static_cast<int>(FormatPosition(format.Format))) << name;
+    }
+}
+
 TEST(WindowArgumentsTest, AnswersWithoutWindowAndOverRememberedChoices)
 {
     // Prepends the program name as the parser expects; `toolkit` says whether toolkit options may
@@ -68,18 +111,40 @@
         arguments.insert(arguments.begin(), "norrvik");
         return AnswerWithoutWindow(ParseWindowArguments(arguments), toolkit);
     };
-    // Plain folders need the window, so no answer is given.
+    // Plain folders, or no arguments at all, need the window, so no answer is given.
+    EXPECT_FALSE(answer({}));
     EXPECT_FALSE(answer({"old", "new"}));
     EXPECT_EQ(answer({"--version"})->Text, "norrvik " + std::string(kVersion) + "\n");
     // Help mentions Qt's own options only when a toolkit is present.
     EXPECT_NE(answer({"--help"})->Text.find("Qt's own options"), std::string::npos);
     EXPECT_EQ(answer({"--help"}, false)->Text.find("Qt"), std::string::npos);
+    EXPECT_EQ(answer({"--help"})->Text, WindowUsageText(true));
+    EXPECT_EQ(answer({"--help"}, false)->Text, WindowUsageText(false));
+    // What the user asked for is no error and ends with exit status 0.
+    for (const char* asked : {"--version", "--help"}) {
+        const auto given = answer({asked});
+        ASSERT_TRUE(given.has_value()) << asked;
+        EXPECT_FALSE(given->IsError) << asked;
+        EXPECT_EQ(given->Status, 0) << asked;
+    }
     // An unknown option is an error answer with exit status 2.
     const auto refused = answer({"--bogus"});
     EXPECT_TRUE(refused->IsError);
     EXPECT_EQ(refused->Status, 2);
-
-    const TWindowChoices remembered{0, "last-old", "last-new"};
+    EXPECT_FALSE(refused->Text.empty());
+    // So are a format without a name, an unknown format and a third folder.
+    const std::vector<std::vector<std::string>> refusals{{"-f"}, {"-f", "nosuch"}, {"old", "new", "third"}};
+    for (const std::vector<std::string>& arguments : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto given = answer(arguments);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_TRUE(given->IsError);
+        EXPECT_EQ(given->Status, 2);
+        EXPECT_FALSE(given->Text.empty());
+    }
+
+    // Not the first format, so that a format kept differs from one reset to the default.
+    const TWindowChoices remembered{1, "last-old", "last-new"};
     // A given format and old folder override the remembered ones; the new folder, not given, stays
     // remembered.
     const TWindowChoices oneFolder = WithArguments(remembered, ParseWindowArguments({"norrvik", "-f", "veltro", "x"}));
@@ -88,8 +153,19 @@
     EXPECT_EQ(oneFolder.NewFolder, "last-new");
     // With no arguments every remembered choice is kept.
     const TWindowChoices none = WithArguments(remembered, ParseWindowArguments({"norrvik"}));
-    EXPECT_EQ(none.FormatIndex, 0);
+    EXPECT_EQ(none.FormatIndex, 1);
     EXPECT_EQ(none.OldFolder, "last-old");
+    EXPECT_EQ(none.NewFolder, "last-new");
+    // Two folders replace both remembered ones; the format, not given, stays remembered.
+    const TWindowChoices twoFolders = WithArguments(remembered, ParseWindowArguments({"norrvik", "x", "y"}));
+    EXPECT_EQ(twoFolders.FormatIndex, 1);
+    EXPECT_EQ(twoFolders.OldFolder, "x");
+    EXPECT_EQ(twoFolders.NewFolder, "y");
+    // The first format, at position 0, counts as given.
+    const TWindowChoices firstFormat = WithArguments(remembered, ParseWindowArguments({"norrvik", "-f", "quorvane"}));
+    EXPECT_EQ(firstFormat.FormatIndex, 0);
+    EXPECT_EQ(firstFormat.OldFolder, "last-old");
+    EXPECT_EQ(firstFormat.NewFolder, "last-new");
 }
 
 TEST(RunDetailsTest, NamesTheEntriesWithoutPatternFileAndTheCodesCarriedOver)
